The rows of the driver descriptor are placed by position alone, and nothing checks them against the slot names that other code reads them by. If a row is dropped, or a number and a text change places, the build still succeeds and the driver reads wrong settings at run time. Such a mistake should stop the build, with the affected slot identified in the error. Free-size limits whose minimum is not below the maximum should be refused too. The failure message for the number of driver names should also say which table is wrong. Descriptor contents must stay as they are.

`gDriverDescriptor` is one long positional initialiser. The numbers beside the rows are comments, so the compiler does not compare them with anything. The rest of the program reads slots through `DescriptorSlotIndex` names such as `DESC_INSTALL_INI`, which is 63, and `DESC_MODEL_TABLE`, which is 64. The agreement between those names and the order of the rows therefore depends entirely on whoever maintains the table.

The compiler does reject too many rows, but too few are legal: aggregate initialisation fills the missing tail with zeros. Suppose the `zorinst.ini` row is lost. Under the present lines the file compiles, slot 63 holds the pointer to `gDriverModelTable`, and slot 64 holds zero. Code that asks for the install ini then treats a table address as a string, and code that asks for the supported names gets a null pointer. Under the new lines the checks on `DESC_INSTALL_INI` and `DESC_MODEL_TABLE` both fail, so the library is never built in that state.

A second example is an exchange of the last two rows before the model table, so that slot 62 holds the text `zorinst.ini` and slot 63 holds 20408. Today that also compiles. With the checks, the install-ini test tries to read `text` from a slot whose active union member is `value`, and the free-length test tries to read `value` from a slot that holds a text. The language does not allow either read in a constant expression. The compiler then reports an assertion that cannot be evaluated instead of printing my message, but it points at the line that contains the `DESC_` name, which is enough to find the row.

These reads need the descriptor to be usable in constant expressions, and a `const` object of class type is not. I therefore make the definition `constexpr` and keep `extern`. The header's `extern const` declaration remains compatible with that, the linkage stays external, and callers see the same type and the same values. The initialisers already qualify, because `N` and `T` are `constexpr` and the address of `gDriverModelTable` is a constant address. The model table itself can stay `const`, since I only compare its address.

One alternative is to give `N` and `T` the slot name as an extra argument and verify each position. That would rewrite the whole table and still need a separate step to check the order. A check at run time would be worse, because it reports a mistake in the source only after the driver is installed, and this data has no natural place to return an error. Static assertions after the table leave the rows untouched and cost nothing in the built library.

I choose checks that do not repeat the table's values. The named text slots must hold a non-empty text, the three ini slots must hold a name ending in `.ini`, the identity slot must equal `kDriverIdentity`, and the last slot must point to `gDriverModelTable`. The free-size width and length minimums must lie below their maximums. A dropped row is always caught, because slot 64 then no longer holds the table pointer. An exchange of two plain numbers outside these relations still passes, as does an exchange of two ini names. Catching those would mean writing every value twice, so I leave them to review.

The existing assertion on `kDriverModelRows` already catches a wrong row count, but its text is only "ten driver names", which reads like a label and not like a fault. I keep the condition and make the message name the array and state what it must contain.

A successful build is the main test, since it proves that the present table satisfies every assertion. To confirm that the checks work, I would temporarily remove the `zorinst.ini` row and then exchange it with the 20408 row, and expect both builds to fail on the lines discussed above. An ordinary test can also confirm that slot 0 still reads 0x401 and that slot 64 still points to `gDriverModelTable`.

@@ -17,7 +17,8 @@
     {W("Zept Z4000"),  {0, 0, 0}, 0, 0},
     {W("Zept Z4010"),  {0, 0, 0}, 0, 0},
 };
-static_assert(sizeof kDriverModelRows / sizeof kDriverModelRows[0] == 10, "ten driver names");
+static_assert(sizeof kDriverModelRows / sizeof kDriverModelRows[0] == 10,
+              "kDriverModelRows must list the ten driver names of this build");
 
 // Identity of the driver family in the private devmode header ("ZEPT" read as a
 // little-endian 32-bit number). Devmodes of every library and build carry the same value.
@@ -26,12 +27,26 @@
 constexpr DescriptorSlot N(ULONGLONG value) { return DescriptorSlot{.value = value}; }
 constexpr DescriptorSlot T(LPCWSTR text) { return DescriptorSlot{.text = text}; }
 
+// Tests for the compile-time checks below the descriptor. A constant expression may not read the
+// text of a slot that holds a number, so such a slot stops the build as well.
+constexpr bool IsText(const DescriptorSlot &slot) {
+  return slot.text != nullptr && slot.text[0] != 0;
+}
+
+// A name with at least one character before its ".ini".
+constexpr bool IsIniName(const DescriptorSlot &slot) {
+  int length = 0;
+  while (slot.text[length] != 0) ++length;
+  return length > 4 && slot.text[length - 4] == W('.') && slot.text[length - 3] == W('i') &&
+         slot.text[length - 2] == W('n') && slot.text[length - 1] == W('i');
+}
+
 }  // namespace
 
 extern const DriverModelTable gDriverModelTable = {
     sizeof kDriverModelRows / sizeof kDriverModelRows[0], kDriverModelRows};
 
-extern const DriverDescriptor gDriverDescriptor = {{
+extern constexpr DriverDescriptor gDriverDescriptor = {{
     N(0x401),              //  0 dmSpecVersion of new devmodes
     N(0x400),              //  1 dmDriverVersion of new devmodes
     T(W("zeptset.ini")),     //  2 per-printer user settings file; also zdmIniFileName
@@ -98,3 +113,28 @@
     T(W("zorinst.ini")),     // 63 install ini in the driver directory
     {.models = &gDriverModelTable},  // 64 supported driver names
 }};
+
+// The rows above are placed by position alone. These checks tie them to the names of
+// DescriptorSlotIndex, so that a dropped row, or a number and a named text that changed places,
+// stops the build at the slot concerned.
+constexpr const DescriptorSlot *kSlots = gDriverDescriptor.slots;
+static_assert(kSlots[DESC_MODEL_TABLE].models == &gDriverModelTable,
+              "DESC_MODEL_TABLE must point to gDriverModelTable; is a descriptor row missing?");
+static_assert(IsIniName(kSlots[DESC_SETTINGS_INI]), "DESC_SETTINGS_INI needs an .ini name");
+static_assert(IsIniName(kSlots[DESC_DEFAULT_INI]), "DESC_DEFAULT_INI needs an .ini name");
+static_assert(IsIniName(kSlots[DESC_INSTALL_INI]), "DESC_INSTALL_INI needs an .ini name");
+static_assert(IsText(kSlots[DESC_OUTPUT_LIBRARY]), "DESC_OUTPUT_LIBRARY needs a text");
+static_assert(IsText(kSlots[DESC_DEFAULT_FORM_NAME]), "DESC_DEFAULT_FORM_NAME needs a text");
+static_assert(IsText(kSlots[DESC_CDC_VERSION]), "DESC_CDC_VERSION needs a text");
+static_assert(IsText(kSlots[DESC_ZPJL_VERSION]), "DESC_ZPJL_VERSION needs a text");
+static_assert(IsText(kSlots[DESC_FALLBACK_DRIVER_NAME]), "DESC_FALLBACK_DRIVER_NAME needs a text");
+static_assert(IsText(kSlots[DESC_AUX_LIBRARY]), "DESC_AUX_LIBRARY needs a text");
+static_assert(IsText(kSlots[DESC_SERVICE_LIBRARY]), "DESC_SERVICE_LIBRARY needs a text");
+static_assert(IsText(kSlots[DESC_RESOURCE_LIBRARY]), "DESC_RESOURCE_LIBRARY needs a text");
+static_assert(IsText(kSlots[DESC_MODEL_FILE_VERSION]), "DESC_MODEL_FILE_VERSION needs a text");
+static_assert(kSlots[DESC_IDENTITY].value == kDriverIdentity,
+              "DESC_IDENTITY must hold kDriverIdentity");
+static_assert(kSlots[DESC_FREE_WIDTH_MIN].value < kSlots[DESC_FREE_WIDTH_MAX].value,
+              "DESC_FREE_WIDTH_MIN must be below DESC_FREE_WIDTH_MAX");
+static_assert(kSlots[DESC_FREE_LENGTH_MIN].value < kSlots[DESC_FREE_LENGTH_MAX].value,
+              "DESC_FREE_LENGTH_MIN must be below DESC_FREE_LENGTH_MAX");
